The stream_scanf tests leave several promises of files/scanf.h and files/stream.h unpinned. The conversion table runs over files alone, although loaders may also scan text held in memory. Please run its non-empty inputs over memory streams too. Also cover the six white space bytes, a literal at the end of the data, a suppressed %s without a width, the h, l, L, q and ll modifiers on further conversions, stream_scan_name with quoted names and at the end of the data, and block reads after a conversion. Existing checks must stay, and the reader itself must not change.

The conversion table is the strongest part of this test. Each row fixes the result, the stored values and what the stream still delivers. Its loop, however, opens a row in just one way, by writing the input to a temporary file with stream_over. A row therefore says nothing about the other kinds of source that the reader has to serve.

One of those sources is text in memory. files/stream.h declares stream_open_memory so that bytes already in a buffer, such as one line of a line-oriented file, go through the same formatted reader as a file. If that source handled its end or its push-back byte differently, the loop as it stands would not notice. The rows already describe the right behaviour, so running them a second time is the cheapest way to cover it.

I nest a loop over the two sources inside the loop over the rows and leave the row type alone. A separate test with a few memory inputs would be shorter, but it would repeat expectations that the table already holds and would miss most of the conversions. A failure has to tell the two runs apart, so the message gains the words "in memory" for the second run. The lambdas near the loop declare their variables inside themselves, so a second call starts from fresh values.

The empty input needs care. The declaration says that stream_open_memory gives null when no stream can be made, and it does not say whether a size of zero counts as such a case. I do not want the test to settle that by accident, so an empty input keeps its run over a file and skips the one over memory. The other inputs are string literals, which satisfies the rule that the bytes must outlive the stream.

The table also lacks a few rows. For the input "50x" with the format "%d%%" it expects "-1 50" and a remaining "x", so a wrong byte after a stored number is covered there. The related case is a literal with no byte left to compare. The header says that a literal must match the next byte or the call returns -1, even after assignments.

The input "50" with the format "%d;" pins that case. The number is stored, the semicolon finds the end of the data, and the expected text is "-1 50" with nothing left. Without such a row, a reader that treated the end as an ordinary stop and returned 1 would satisfy the "50x" row just as well. Loaders that compare the result with a count would then see a truncated line as a complete one.

White space is the next rule. The header lists space, \t, \n, \v, \f and \r, while the rows next to the new ones use only ordinary blanks. I put all six bytes in front of a # and scan with " %c". The choice of %c matters because it skips nothing itself, so a byte that the blank in the format failed to skip would be stored and would show up between the brackets. A %d would hide that mistake, because it skips white space on its own.

The last new row is a suppressed %s. A text conversion without a width is refused only when it would store something, so "%*s%d" over "skipped 5" has to pass over the word and return 1 with the value 5. A reader that applied the refusal too broadly would stop at the word and return 0. The neighbouring row with "%*d" cannot reveal that, since a number needs no width in the first place.

The store widths have a similar gap. The existing checks expect 0xffffffff00000003 in a long long that started with all bits set, and they compare a float, a double and a long double with 0.1. The header makes the rule depend on the modifier and not on the conversion letter, so I want h with %i, %o, %x and %X, and the longer modifiers with several letters. It also names %qf and %llf as spellings for a long double.

One input value can serve every integer format, because 7 reads the same in octal, decimal and hexadecimal. For %hx the target is the first of two shorts, and the second holds 0x5a5a. If the reader stored a full int there, the second short would become 0 on the little-endian layout that the existing constants already assume. For %qd the variable starts at -1 and must end as 0xffffffff00000007, whereas a 64-bit store would leave a plain 7.

These formats come from a loop variable instead of being literals in the call. The compiler's format check would probably object to %qf or %llf written directly with a long double pointer, although this reader defines both. All the formats read from one stream in turn, which also means that a conversion taking too much or too little would disturb the one after it.

For stream_scan_name, the check beside the new test reads the bare word "rest" into four bytes and gets "res". The main promise of the function is a different one, namely a quoted name that may hold blanks. I read "big jump", then a quoted abc into four bytes, then a bare word with a quote in its middle. The abc case sits on the limit of size - 1 characters, so it must succeed and still find its closing quote.

After each name a number follows, and reading 1, 2 and 3 shows that the name was consumed completely. I scan the number with %d because it skips blanks, so the test does not fix whether the name reader leaves the blank behind. The buffer is filled with # and the byte just past the given size must keep it. At the end of the data the function returns the scanf result, which is -1. I leave out quoted names longer than the buffer, because the header does not spell out what remains unread then.

The look-ahead test finishes its stream with a %d that returns -1 at the end. The header promises that the byte which ended a conversion is still there for the next read, and that should include reads in blocks. I open each name again, scan the 12 and compare the rest with " 34\nnext line\n" through stream_rest_blocks, which probably uses stream_read. A block of five bytes is shorter than the remaining text, so the result joins the push-back byte with several reads. Losing that byte would drop the leading blank, and the comparison would show it.

@@ -1,9 +1,10 @@
 /*
- * Pins down what stream_scanf returns, stores and leaves unread. The main table opens a new stream
- * for each row, runs a lambda that folds the result and the variables into one text, and then
- * reads what is left. The later tests cover what one text per row cannot show: the width of each
- * store, the accuracy of floats, text conversions without a width, quoted names, and the
- * look-ahead byte shared with stream_getc and stream_gets over plain and packed files.
+ * Pins down what stream_scanf returns, stores and leaves unread. The main table runs each row over
+ * a file and, unless the input is empty, over the same bytes in memory: a lambda folds the result
+ * and the variables into one text, and then the test reads what is left. The later tests cover
+ * what one text per row cannot show: the width of each store, the accuracy of floats, text
+ * conversions without a width, quoted names with and without stream_scan_name, and the look-ahead
+ * byte shared with the other readers over plain and packed files.
  */
 #include "files/scanf.h"
 
@@ -152,6 +153,19 @@
        "1 9 4", "x"},
       {"50%", [](Stream* s) { int a = 0; int r = stream_scanf(s, "%d%%", &a); return text(r, a); }, "1 50", ""},
       {"50x", [](Stream* s) { int a = 0; int r = stream_scanf(s, "%d%%", &a); return text(r, a); }, "-1 50", "x"},
+      {"50", [](Stream* s) {
+         // The end of the data does not match a literal either: -1, although a has been stored.
+         int a = 0; int r = stream_scanf(s, "%d;", &a); return text(r, a); },
+       "-1 50", ""},
+      {" \t\n\v\f\r#x", [](Stream* s) {
+         // A blank in the format skips all six white space bytes. %c skips none itself, so a byte
+         // that the blank had missed would be stored in place of the #.
+         char c[2] = {}; int r = stream_scanf(s, " %c", c); return text(r, c); },
+       "1 [#]", "x"},
+      {"skipped 5", [](Stream* s) {
+         // Only a text conversion that stores needs a width, so %*s passes over the word.
+         int a = 0; int r = stream_scanf(s, "%*s%d", &a); return text(r, a); },
+       "1 5", ""},
       {"1 2 3", [](Stream* s) { int a = 0, b = 0; int r = stream_scanf(s, "%d %*d %d", &a, &b); return text(r, a, b); },
        "2 1 3", ""},
       {"3 4", [](Stream* s) {
@@ -166,13 +180,18 @@
        "1 1 12", ""},
   };
   for (const ScanCase& c : cases) {
-    TempFolder temp;
-    Stream* s = stream_over(temp, c.input);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(c.scan(s), c.expected) << "input [" << c.input << "]";
-    // Comes after the scan because it reads the stream to its end.
-    EXPECT_EQ(stream_rest(s), c.rest) << "input [" << c.input << "]";
-    stream_close(s);
+    for (bool in_memory : {false, true}) {
+      // A memory stream over no bytes is not promised, so an empty input runs over a file only.
+      if (in_memory && *c.input == '\0') continue;
+      const char* where = in_memory ? "] in memory" : "] in a file";
+      TempFolder temp;
+      Stream* s = in_memory ? stream_open_memory(c.input, std::strlen(c.input)) : stream_over(temp, c.input);
+      ASSERT_NE(s, nullptr) << "input [" << c.input << where;
+      EXPECT_EQ(c.scan(s), c.expected) << "input [" << c.input << where;
+      // Comes after the scan because it reads the stream to its end.
+      EXPECT_EQ(stream_rest(s), c.rest) << "input [" << c.input << where;
+      stream_close(s);
+    }
   }
 }
 
@@ -203,6 +222,32 @@
   EXPECT_EQ(f, 0.1f);
   EXPECT_EQ(d, 0.1);
   EXPECT_EQ(e, 0.1L);
+  stream_close(s);
+}
+
+// The modifier alone decides the width, whichever letter follows it.
+TEST(StreamScanfTest, ModifiersMeanTheSameBeforeOtherLetters) {
+  TempFolder temp;
+  // A 7 reads the same in every base, so all the integer formats can share it.
+  Stream* s = stream_over(temp, "7 7 7 7 7 7 7 7 7 0.1 0.1");
+  ASSERT_NE(s, nullptr);
+  for (const char* format : {"%hi", "%ho", "%hx", "%hX"}) {
+    short values[2] = {0, 0x5a5a};
+    EXPECT_EQ(stream_scanf(s, format, &values[0]), 1) << format;
+    EXPECT_EQ(values[0], 7) << format;
+    EXPECT_EQ(values[1], 0x5a5a) << format;
+  }
+  for (const char* format : {"%li", "%lo", "%lx", "%Ld", "%qd"}) {
+    // The upper half keeps its bits, as the store is an int.
+    long long value = -1;
+    EXPECT_EQ(stream_scanf(s, format, &value), 1) << format;
+    EXPECT_EQ(static_cast<unsigned long long>(value), 0xffffffff00000007ull) << format;
+  }
+  for (const char* format : {"%llf", "%qf"}) {
+    long double value = 0;
+    EXPECT_EQ(stream_scanf(s, format, &value), 1) << format;
+    EXPECT_EQ(value, 0.1L) << format;
+  }
   stream_close(s);
 }
 
@@ -304,6 +349,35 @@
   stream_close(s);
 }
 
+TEST(StreamScanfTest, ScanNameStoresAQuotedNameWithoutItsQuotes) {
+  TempFolder temp;
+  Stream* s = stream_over(temp, "\"big jump\" 1\n\t\"abc\" 2 big\"jump 3\n");
+  ASSERT_NE(s, nullptr);
+  const struct {
+    int size;
+    const char* expected;
+    int after;  // the number behind the name
+  } names[] = {
+      {64, "big jump", 1},
+      {4, "abc", 2},         // fills the buffer exactly
+      {64, "big\"jump", 3},  // a quote inside a bare word is an ordinary character
+  };
+  char name[66] = {};
+  for (const auto& c : names) {
+    // The last byte stays zero, so the text ends even when nothing is stored.
+    std::memset(name, '#', sizeof name - 1);
+    EXPECT_EQ(stream_scan_name(s, name, c.size), 1) << c.expected;
+    EXPECT_STREQ(name, c.expected);
+    EXPECT_EQ(name[c.size], '#') << c.expected;
+    int after = 0;
+    EXPECT_EQ(stream_scanf(s, "%d", &after), 1) << c.expected;
+    EXPECT_EQ(after, c.after) << c.expected;
+  }
+  // Only the newline is left, which holds no name of either kind.
+  EXPECT_EQ(stream_scan_name(s, name, 64), -1);
+  stream_close(s);
+}
+
 // The byte that ended a conversion is still there for the other readers, and
 // the reader works the same over packed sources.
 TEST(StreamScanfTest, LookAheadIsSharedWithTheOtherReaders) {
@@ -326,6 +400,12 @@
     EXPECT_STREQ(stream_gets(s, line, sizeof line), "next line\n") << name;
     EXPECT_EQ(stream_scanf(s, "%d", &a), -1) << name;
     stream_close(s);
+    // Reading in blocks starts with the byte that ended the number, too.
+    s = stream_open(name, "rb");
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_EQ(stream_scanf(s, "%d", &a), 1) << name;
+    EXPECT_EQ(stream_rest_blocks(s, 5), " 34\nnext line\n") << name;
+    stream_close(s);
   }
 }
 
